Messages that name a file or folder insert the path exactly as it is. Linux allows line feeds, tabs and other control characters in file names. Such a path splits the sentence over several lines, or hides part of the name, so the user cannot tell which file is meant.

When a path contains a control character or a Unicode line or paragraph separator, the message should stay on one line and show the path quoted and escaped, so that it can be pasted into bash. This applies to every message with a path. Other paths must read exactly as they do today.

Every message that takes a Path passes it straight to QString::arg. SaveFailedText does this with .arg(Path, Reason), SettingsMovedAsideText with .arg(Path, MovedTo), and the recording messages do the same. QString::arg copies the characters as they are, so whatever the file name contains ends up in the sentence.

On Linux a file name may hold any byte except the slash and the zero byte. A line feed or a tab in a folder name is rare, but it is legal, and it can come from a script or a careless paste. The messages here are the ones the user needs in order to find a file again: where the film was kept, or where the damaged settings file went. With such a name, the path is the one part of the sentence that cannot be read reliably.

Take SaveFailedText with the path /tmp/a, a line feed, then b.png, and a reason R. Today the Korean sentence breaks after /tmp/a and continues with b.png on the next line. The user may well read /tmp/a as the whole path. With the new code the path appears as $'/tmp/a\u000ab.png', and the sentence stays on one line as far as the path is concerned.

I choose the $'...' form because bash and zsh read it back as the same name. A user who wants to open or rename the file can paste it into a terminal. The opening $' also tells the reader that what follows is escaped, whereas a bare backslash sequence could just as well be part of the real name. Replacing the odd characters with a space or a question mark would be shorter, but the message would then name a file that does not exist.

Quoting every path would be simpler to describe, but it would change messages that read perfectly well now. So ShownPath first asks whether any character needs escaping and returns Path itself when none does. A path such as /tmp/it's.png therefore gives the same text under the present code and the new code, apostrophe included. The same holds for spaces, Korean letters, backslashes and percent signs.

Once a path is quoted, the backslash and the apostrophe have to be escaped too, or the quoted form would be ambiguous or end early. For example, /tmp/it's, a tab, then x becomes $'/tmp/it\'s\tx'. These two characters never trigger the quoting themselves. They only get a backslash when something else in the same path has already made it necessary.

The test for a troublesome character uses QChar::category. Other_Control covers the ASCII control characters, the delete character and the range from U+0080 to U+009F. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which text layout treats as breaks although they are not control characters. All of these lie in the basic plane, so looking at one QChar at a time is enough. The two halves of a surrogate pair have a category of their own, so an emoji in a path neither triggers the quoting nor gets damaged by it.

The line feed deserves a closer look, because \n would be its obvious spelling. TranslateText turns every backslash-n pair of its result into a carriage return. Here the lookup happens before arg, so the path is not affected at that point. Whether a finished message passes through the translation again on its way to the screen still has to be checked. Writing the line feed as \u000a avoids the question, because that spelling contains no such pair. Tab and carriage return keep the familiar \t and \r, which the table does not touch.

The remaining characters use \u with exactly four hexadecimal digits, padded with zeros. The fixed width matters because bash reads up to four digits after \u. With fewer digits, a following character such as the b in b.png could be taken as part of the number. In the example above, 000a fills all four places, so the b is read as a letter. For characters above the ASCII range, pasting back depends on a UTF-8 locale, which is the normal case on a current desktop.

The escaping belongs where each path is put into its sentence. Callers hand over real paths: the controller passes the capture path along with an error code, and the configuration code passes the settings path and the name it was moved to. If callers had to escape, each of them would have to remember it, and a path already escaped could be mistaken for a real one later. Doing it next to arg keeps the parameters plain paths and leaves the signatures alone. Doing it on the whole finished sentence would be wrong as well, since it would also rewrite breaks that a translation puts there on purpose.

For the same reason I apply it to paths only. Reason and How are clauses, and quoting them as file names would make no sense. SettingsMovedAsideText needs it for both arguments, because MovedTo is probably derived from Path and would then carry the same odd character. RecordingUnfinishedText and RecordingCutShortText each have two sentences, and both branches must treat the path alike.

The existing placeholder handling still works. SaveFailedText fills %1 and %2 in one pass, so a path that contains "%2" is still left as it is, whether quoted or not. The escaping adds no percent sign to the result. The test in SettingsTest.cpp builds its expected text by calling AutoStartFailedText itself, so both sides of that comparison change together, and for an ordinary path they do not change at all.

A test should pin down a few results. An ordinary path with a space, an apostrophe and a backslash should appear unchanged in the message. A path with a line feed should give the $'...' form with \u000a and no line feed from the path. A path with a tab, an apostrophe and a backslash should show all three escapes, and U+2028 should come out as \u2028. It is also worth calling RecordingUnfinishedText with a negative and a positive Seconds, and RecordingCutShortText with both values of Copying, so that no branch keeps the raw path.

@@ -3,10 +3,13 @@
  * looks it up through TranslateText in whatever language is current at the call, and fills its %1,
  * %2 placeholders with QString::arg. FileErrorReason turns an error code into a short reason.
  * SaveFailedText and SettingsNotSavedText build their messages on top of it. Nothing is cached, so
- * a language switch applies to the next message built.
+ * a language switch applies to the next message built. Paths go through ShownPath first, so that a
+ * file name holding a line feed or another control character cannot break up the sentence around
+ * it.
  */
 #include "lib/Messages.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "lib/Translate.h"
@@ -15,6 +18,51 @@
 
 // The literals are UTF-8 Korean, converted first so they match the table's Korean lines.
 QString tr(const char* Korean) { return TranslateText(QString::fromUtf8(Korean)); }
+
+// Whether Char would break or disturb the line it stands in: a control character (line feed, tab,
+// escape, ...) or one of Unicode's own line and paragraph separators.
+bool NeedsEscape(QChar Char) {
+  switch (Char.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Char as it is written between the quotes of the shell's $'...'.
+QString EscapedChar(QChar Char) {
+  switch (Char.unicode()) {
+    // These two are harmless in a sentence, but have a meaning inside the quotes.
+    case '\\':
+      return QStringLiteral("\\\\");
+    case '\'':
+      return QStringLiteral("\\'");
+    case '\t':
+      return QStringLiteral("\\t");
+    case '\r':
+      return QStringLiteral("\\r");
+    default:
+      break;
+  }
+  if (!NeedsEscape(Char)) return QString(Char);
+  // A line feed comes here too and becomes \u000a: TranslateText would turn a backslash-n pair
+  // into a carriage return if the finished message were ever looked up again. Always four digits,
+  // so that a digit following in the name is not read as part of the number.
+  return QStringLiteral("\\u%1").arg(static_cast<int>(Char.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Path as a message shows it: unchanged when all of it can stand in a line of text, else quoted
+// as $'...', which bash reads back as the same name.
+QString ShownPath(const QString& Path) {
+  if (std::none_of(Path.begin(), Path.end(), NeedsEscape)) return Path;
+  QString shown = QStringLiteral("$'");
+  for (const QChar character : Path) shown += EscapedChar(character);
+  shown += QLatin1Char('\'');
+  return shown;
+}
 
 }  // namespace
 
@@ -52,7 +100,7 @@
 QString SaveFailedText(const QString& Path, const QString& Reason) {
   // Both placeholders are filled in one pass, so a path that itself contains "%2" is left as it
   // is.
-  return tr("캡쳐를 %1에 저장하지 못했습니다: %2").arg(Path, Reason);
+  return tr("캡쳐를 %1에 저장하지 못했습니다: %2").arg(ShownPath(Path), Reason);
 }
 
 QString CaptureFailedText(const QString& Detail) {
@@ -72,17 +120,17 @@
 }
 
 QString RecordingFailedText(const QString& Path) {
-  return tr("녹화가 끝났지만 %1 파일이 만들어지지 않았습니다.").arg(Path);
+  return tr("녹화가 끝났지만 %1 파일이 만들어지지 않았습니다.").arg(ShownPath(Path));
 }
 
 QString RecordingUnfinishedText(const QString& Path, const QString& How, double Seconds) {
   // A negative Seconds selects the sentence with no duration.
   if (Seconds < 0)
     return tr("녹화가 제대로 끝나지 않았습니다: %1. %2 파일에는 재생할 수 있는 부분이 없습니다.")
-        .arg(How, Path);
+        .arg(How, ShownPath(Path));
   // One decimal place: 12.345 seconds shows as 12.3.
   return tr("녹화가 제대로 끝나지 않았습니다: %1. %2 파일에 %3초 분량이 남아 있습니다.")
-      .arg(How, Path, QString::number(Seconds, 'f', 1));
+      .arg(How, ShownPath(Path), QString::number(Seconds, 'f', 1));
 }
 
 // The checks run in order: Forced wins over Signal, and Signal over Code; only a negative Code
@@ -103,16 +151,16 @@
   if (Copying)
     return tr("Pictaro가 끝나면서 %1 파일을 일반 MP4로 바꾸는 작업이 중단되었습니다. 파일은 "
               "녹화된 그대로 남아 있으며 재생할 수 있습니다.")
-        .arg(Path);
+        .arg(ShownPath(Path));
   return tr("Pictaro가 끝날 때 ffmpeg가 %1 녹화를 마치지 못했습니다. 파일은 마지막으로 기록된 "
             "1초 단위까지 재생됩니다.")
-      .arg(Path);
+      .arg(ShownPath(Path));
 }
 
 QString FilmRecoveredText(const QString& Path) {
   return tr("이전에 Pictaro가 녹화를 마무리하던 중 끝났습니다. 남아 있던 녹화를 %1 파일로 "
             "저장했습니다.")
-      .arg(Path);
+      .arg(ShownPath(Path));
 }
 
 QString RecordingHintText(const QString& Time, const QString& HotKey) {
@@ -120,7 +168,7 @@
 }
 
 QString AutoStartFailedText(const QString& Path) {
-  return tr("자동 실행 항목을 %1에 쓸 수 없습니다.").arg(Path);
+  return tr("자동 실행 항목을 %1에 쓸 수 없습니다.").arg(ShownPath(Path));
 }
 
 QString WrongSettingsText(const QStringList& Names) {
@@ -135,10 +183,10 @@
 QString SettingsNotSavedText(const QString& Path, const std::error_code& Error) {
   // The reason already ends with a period, so the following sentence needs none before it.
   return tr("설정을 %1에 저장할 수 없습니다: %2 바꾼 설정은 Pictaro를 끝낼 때까지만 유지됩니다.")
-      .arg(Path, FileErrorReason(Error));
+      .arg(ShownPath(Path), FileErrorReason(Error));
 }
 
 QString SettingsMovedAsideText(const QString& Path, const QString& MovedTo) {
   return tr("설정 파일 %1을 읽을 수 없어 %2(으)로 옮겼습니다. 기본 설정을 사용합니다.")
-      .arg(Path, MovedTo);
+      .arg(ShownPath(Path), ShownPath(MovedTo));
 }
